A negative time offset currently gives a negative local time at the start of an animation instead of starting it part-way through. It should wrap round and begin that far before the end, or before the end of a cycle when the animation repeats for ever. A backwards fill should hold the same wrapped position, including for offsets at or past the active duration, so nothing jumps at the start.

An offset is meant to start the animation part-way through and wrap round, so that it still runs for its whole active duration. In localTime that only holds for positive offsets, because m_timeOffset is added to t and the sum is wrapped only when it reaches active. With an active duration of 1 and an offset of -0.2, elapsed 0 at speed 1 gives -0.2, and the sum stays negative until 0.2 has passed. The callers pass this value to progress, which probably treats a negative time as the start, so the animation appears to wait and is then cut off at 0.8.

The backwards fill has a related gap. It returns m_timeOffset as it stands, while the active phase wraps. With an active duration of 1 and an offset of 1.3, the fill returns 1.3 before the start, but the first active sample returns 0.3. Since a local time at or past the active duration stands for the end state, the fill probably shows the end and then jumps. Both paths therefore need the same wrapping rule, so I put it in one file-local function, wrapOffsetTime, instead of adding a second condition to each branch.

The period needs some care. For a finite active duration I keep wrapping at active, because positive offsets already do that, even when the last cycle is partial. When active is infinite there is no end to count back from, so a negative time wraps by one cycle, and that cycle includes the return half under autoreverse. A time that is already zero or more stays unwrapped there, as it is now, because AnimationGroup can use the local time directly when its duration is infinite. If the cycle is infinite too, the time comes back unchanged.

With the new lines, the offset of -0.2 gives 0.8 at elapsed 0, reaches 0 at elapsed 0.2 and approaches 0.8 again at the end. The backwards fill returns 0.8 as well, and for the offset of 1.3 it returns 0.3. Adding the period to a tiny negative remainder can round up to exactly the period, which would read as the end state, so that case returns 0. One visible consequence is that an animation with speed 0 and an offset of -0.2 now freezes at 0.8 and not at a negative time; positive offsets past the end already wrap there in the same way.

Tests should pin the sequence for the offset of -0.2, and check that the backwards fill agrees with the sample at elapsed 0 for offsets of -0.2, 0.3 and 1.3. An animation that repeats for ever with a duration of 0.5, autoreverse and an offset of -0.25 should start at 0.75. The forwards fill still returns active whatever the offset is, and whether localTime has a value at a given elapsed time does not change, so Layer's check on a transition gets the same answer.

@@ -7,6 +7,23 @@
 #include "platform/ui/layers/Animation.h"
 
 #include <cmath>
+
+// Wraps a local time that has the time offset applied. A finite animation wraps at its active
+// duration; one that repeats for ever has no end, so a negative time wraps by a whole cycle.
+static double wrapOffsetTime(double t, double active, double cycle)
+{
+    double period = std::isfinite(active) ? active : cycle;
+    if (!std::isfinite(period) || period <= 0)
+        return t;
+    if (t < 0) {
+        // With a period of 1, -0.2 becomes 0.8. A tiny negative remainder can round up to the
+        // period itself, which would read as the end state, so that becomes the start.
+        double wrapped = std::fmod(t, period) + period;
+        return wrapped < period ? wrapped : 0;
+    }
+    // With an active duration of 1, 1.1 becomes 0.1. An infinite one is never reached.
+    return t >= active ? std::fmod(t, active) : t;
+}
 
 double Animation::activeDuration() const
 {
@@ -33,11 +50,13 @@
 std::optional<double> Animation::localTime(double elapsed) const
 {
     double active = activeDuration();
+    double cycle = effectiveDuration() * (m_autoreverses ? 2 : 1);
     double t = elapsed * m_speed;
     if (t < 0) {
-        // Before the start, a backwards fill holds at the time offset, not at 0.
+        // Before the start, a backwards fill holds at the time offset, not at 0. It is wrapped as
+        // in the active phase, so the first active sample continues from the same place.
         if (m_fillMode == FillMode::Backwards || m_fillMode == FillMode::Both)
-            return m_timeOffset;
+            return wrapOffsetTime(m_timeOffset, active, cycle);
         return std::nullopt;
     }
     if (t >= active) {
@@ -47,14 +66,9 @@
             return active;
         return std::nullopt;
     }
-    // For example, with an active duration of 1 and an offset of 0.3, t = 0.8 becomes 1.1 and then
-    // wraps to 0.1.
-    t += m_timeOffset;
     // An offset starts the animation part-way through and wraps round, so it
-    // still runs for its whole active duration.
-    if (t >= active && std::isfinite(active) && active > 0)
-        t = std::fmod(t, active);
-    return t;
+    // still runs for its whole active duration. A negative one counts back from the end.
+    return wrapOffsetTime(t + m_timeOffset, active, cycle);
 }
 
 double Animation::progress(double t) const
